The strings tests promise more than they check. The start-up test speaks of one whole element per entry in file order, yet it looks only at the first and last of eight entries. The loading screen is drawn with a single caption, so a fallback or accented text could be lost there unnoticed. `LocalizedText` is tried with only two keys, and its behaviour without a universe is buried in the drawing test, under a comment claiming a report that is never checked. Please make these tests cover what they claim, without loosening any existing check.

The start-up test asserts that `languageStringsArray` has 8 entries, compares entry 0 with its full text and reads the name of entry 7. Entries 1 to 6 are only counted. A loader that swapped two of them, or cut the closing tag off one, would still pass, although the table is documented as holding one whole "string" element per entry.

I check this against `languageStringsXML`, which holds the text the entries come from. Each entry has to begin with `<string>`, end with `</string>`, and be found in that text at or after the end of the previous match. Comparing the array with the result of `ExtractListFromXML` would be shorter, but the loader probably uses the same element walk, so a fault there would appear on both sides and cancel out. A plain `find` is independent of the parser.

Suppose entries 2 and 3 arrive swapped and their texts differ. Today the count is still 8 and both end entries are right, so the test passes. With the ordered search, the entry that belongs later in the file is found first and moves `from` past the other one. The next `find` then returns `npos` and the test stops at that index. An empty entry would be found anywhere, which is why the tag check is needed as well. If two entries had identical text, the search would take the earlier copy. That only leaves `from` smaller than it could be, so a correct table never fails.

The lookup table gains three rows. "Only German" is tried with an empty language as well as with French, because an empty language has to take the same last step to the key. Two more rows sharpen the rule that keys compare exactly, which so far is shown only by the lower-case "new game". "New Gam" guards against matching the start of a name, and "Nouvelle partie" guards against matching a translated text instead of the name. In all three rows the expected result is the key itself.

The loop over those rows calls only `GetLocalizedString`. The screens below the universe receive `LocalizedText` instead, and the present checks try it with "New Game" and "Not In The File" alone. I call it beside the member function for each row, so both are held to the same expected text. One extra line does this, and a second table would only repeat the first.

The loading screen test draws "New Game" once and expects "LOADING" and "Nouvelle partie". That proves the screen uses the lookup, but only for a key with a plain French text. I draw four captions in turn: "New Game", "Language", "Options" and "Not In The File". They cover a translation, a translation with a Latin-1 byte above 127, the English fallback and an unknown key. If the screen dropped captions that have no translation, the present test would pass, whereas the fourth caption would give `{"LOADING"}` instead of `{"LOADING", "Not In The File"}`.

I keep these captions in French on purpose. The present check already establishes that the heading reads "LOADING" in that language. For German I would first have to check whether the strings fixture gives the heading another text, and a switch of language is a matter for the lookup table anyway. Each caption gets its own recording, started just before the draw and stopped just after it, so the texts of one frame cannot mix with those of the next. The screen is opened once before the loop and closed once after it, and the debug log must still be empty at the end.

The case without a universe moves into a test of its own. It has nothing to do with drawing, and a failure there is currently reported under the loading screen's name. The two direct `LocalizedText` checks go with it, so the test first shows the lookup working and then shows it raising `kNullAccessMessage` once the universe is gone. The `try` block itself stays as it is.

The old comment there also says that the loading screen reports the raised error, but no draw is made without a universe. I considered adding such a draw. The call is documented to return 0 always, but the wording of the report, and whether the error table affects it, would still have to be checked. I prefer a comment that says only what the test proves: without a universe the lookup raises, and does not fall back to the key.

@@ -15,6 +15,16 @@
     EXPECT_EQ(u.languageStringsArray[0],
               "<string>\n\t\t<name>New Game</name>\n\t\t<en>New Game</en>\n\t\t<fr>Nouvelle partie</fr>\n\t</string>");
     EXPECT_EQ(GetDataFromXML(u.languageStringsArray[7], "name"), "Escaped <Key>");
+    // Every entry is a whole element as the file has it, found after the one before it.
+    size_t from = 0;
+    for (size_t i = 0; i < u.languageStringsArray.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& element = u.languageStringsArray[i];
+        EXPECT_TRUE(element.starts_with("<string>") && element.ends_with("</string>")) << element;
+        const size_t at = u.languageStringsXML.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element;
+        from = at + element.size();
+    }
 }
 
 TEST_F(Strings, LookupsFallBackToEnglishThenToTheKey) {
@@ -32,6 +42,7 @@
         {"fr", "Options", "Settings"},  // no French: the English text
         {"", "Options", "Settings"},
         {"fr", "Only German", "Only German"},  // neither French nor English: the first child, the key
+        {"", "Only German", "Only German"},
         {"en", "Two Lines", "First\nSecond"},
         {"fr", "Language",
          "Fran\xe7"
@@ -39,34 +50,52 @@
         {"en", "Escaped <Key>", "Angle <ok>"},
         {"fr", "Not In The File", "Not In The File"},
         {"fr", "new game", "new game"},  // keys compare exactly
+        {"fr", "New Gam", "New Gam"},    // and whole
+        {"fr", "Nouvelle partie", "Nouvelle partie"},  // a translated text is no key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " / " + c.key);
         g_language = c.language;
         EXPECT_EQ(u.GetLocalizedString(c.key), c.expected);
+        EXPECT_EQ(LocalizedText(c.key), c.expected);
     }
     EXPECT_EQ(g_DebugLog, "");
 }
 
 // The screens below the universe are handed its lookup; the pack's loading screen is one.
 TEST_F(Strings, TheLoadingScreenShowsTheCurrentUniversesTexts) {
+    StartUniverse();
+    g_language = "fr";
+    const std::pair<const char*, const char*> captions[] = {
+        {"New Game", "Nouvelle partie"},
+        {"Language",
+         "Fran\xe7"
+         "ais"},
+        {"Options", "Settings"},  // no French: the English text
+        {"Not In The File", "Not In The File"},
+    };
+    Graphics(1024, 768, 0, 60);
+    for (const auto& [key, expected] : captions) {
+        SCOPED_TRACE(key);
+        StartRecording();
+        EXPECT_EQ(DrawLoadingScreen(key, nullptr, 77, 77, 77, LocalizedText), 0);
+        std::vector<std::string> shown;
+        for (const DrawCall& call : StopRecording()) {
+            if (call.kind == DrawKind::Text && !call.text.empty()) shown.push_back(call.text);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"LOADING", expected}));
+    }
+    EndGraphics();
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+TEST_F(Strings, TheLookupRaisesWithoutAUniverse) {
     Universe& u = StartUniverse();
     g_language = "fr";
     EXPECT_EQ(LocalizedText("New Game"), "Nouvelle partie");
     EXPECT_EQ(LocalizedText("Not In The File"), "Not In The File");
 
-    Graphics(1024, 768, 0, 60);
-    StartRecording();
-    EXPECT_EQ(DrawLoadingScreen("New Game", nullptr, 77, 77, 77, LocalizedText), 0);
-    std::vector<std::string> shown;
-    for (const DrawCall& call : StopRecording()) {
-        if (call.kind == DrawKind::Text && !call.text.empty()) shown.push_back(call.text);
-    }
-    EndGraphics();
-    EXPECT_EQ(shown, (std::vector<std::string>{"LOADING", "Nouvelle partie"}));
-    EXPECT_EQ(g_DebugLog, "");
-
-    // Without a universe the lookup raises, and the loading screen reports that.
+    // Without a universe the lookup raises; it does not fall back to the key.
     u.Unlink();
     g_gameUniverse = nullptr;
     try {
